When parent links form a cycle at run time, an instance of an object on that cycle joins the same all-instances lists over and over, until a step limit taken from the number of objects ends the climb. Counts and walks over those lists are then wrong. Event and ancestor lookups on such a chain also circle up to that limit before giving up.

An instance should join or leave each all-instances list on its chain once, even when the chain is a cycle. Lookups should give up soon after going round, with unchanged answers. Chains without a cycle must behave as they do today.

There are two kinds of climb up the parent chain here. HasEventInherited, GetEventInherited and HasAncestor go by parent index through NextByIndex, and the instance functions follow m_parent. Both are protected against a cycle only by a step count compared with Object_Count. That keeps them from hanging, but the count says nothing about whether an object has already been met, so a cycle is simply walked again until the limit is used up.

For the instance lists this gives a wrong result, not just wasted work. Take objects A and B that are each other's parent, with Object_Count at 2. AddInstance on A passes the test steps++ <= Object_Count for steps 0, 1 and 2, so it visits A, B and A again. One instance then sits twice in A's m_allInstances and once in B's. With Object_Count at 500 the loop makes 501 visits, and the same single instance gets 251 nodes in A's list and 250 in B's.

Anything that reads Count() or walks such a list takes those nodes for separate instances. The overload that fills ObjectLinks has the same loop, so in the 500-object case it records 502 links, counting the one for m_instances. That is the overload CInstance joins through, so it matters more than the plain one.

The lookups still give right answers, but slowly. With 500 objects, a missing event on a chain that is a cycle costs 500 Object_Data calls before ++steps > Object_Count ends it. GetEventInherited multiplies this for collisions, because it repeats the whole climb for each ancestor of the other object. If both chains are cycles, a miss means 501 climbs of 500 calls each, about 250000 in total, for a pair of objects that have only a handful of distinct ancestors between them.

A smaller limit is no solution, since no fixed number fits both a long honest chain and a short cycle. What is needed is to notice that the climb has come round. The two kinds of climb need different strictness, though. A search may look at an object twice without harm, while joining a list twice is exactly the fault. I therefore use two small helpers in the anonymous namespace and leave the class interface alone.

For the index climbs I keep one object already met as a mark and move it up at steps 1, 2, 4, 8 and so on. When the next object is the mark, the climb ends. This needs no storage and one pointer comparison per step, and it adds no Object_Data calls on an ordinary chain. Once the climb returns to the mark, the whole cycle has been walked, and whatever led into it was passed earlier, so no object is missed. On the A and B cycle, a search from A looks at A, B, A, B and stops after four Object_Data calls, whatever Object_Count is.

For the pointer climbs I want each object exactly once, so before visiting an object I compare it with those met earlier, walking again from the first. That is quadratic in the depth of the chain, but it only follows m_parent and compares pointers. A depth of 3 costs three comparisons and a depth of 100 costs 4950. A set of visited objects would avoid that, but it would probably allocate on each instance creation, a poor trade for chains that are usually short. On the A and B cycle the visits are now A and B, so each list gains one node and the links number three, for any value of Object_Count.

I considered using the repeated-prefix check for the index climbs too, so that one helper would do. There, each step is a hash lookup instead of a pointer read, and event lookups probably run far more often than instance creation. The mark is the better fit for them. The opposite choice, the mark for the lists, fails outright because it notices the cycle only after some objects have been met again.

HasAncestor needs care. Today, in the A and B cycle, A counts as its own ancestor, because NextByIndex reaches it again from B. The script function that asks HasAncestor next to a parent == index comparison probably uses it to recognise a cycle, so that answer has to stay. If the mark began at the object itself, the climb for an object that is its own parent would end on returning to it and give false. I therefore begin the climb at the parent, so A is met as an ordinary object and the result is still true. An object whose parent index is its own also still gives true. The walk over the other object's ancestors in GetEventInherited begins at the parent for the same reason.

The order in which objects are first met is the same as before, nearest first, so GetEventInherited returns the same event and sets the same owner. A negative parent index or a missing object still ends an index climb, and a null m_parent still ends a pointer climb. On a chain without a cycle, the same lists are joined in the same order, and the links are appended in that order too. Removal has to use the same walk as joining, so that RemoveInstance takes out one node per list, matching what AddInstance now puts in.

The comment above AddInstance says that the climb stops after as many steps as there are objects, which is no longer true, so it has to be rewritten. Object_Count drops out of these climbs entirely. A chain of objects from the table should not be longer than the table, so I expect no ordinary chain to notice that the limit is gone.

A test should close a two-object cycle through SetParent, add one instance and expect a count of 1 in both all-instances lists, then remove it and expect 0. The same case with an ObjectLinks argument should give a size of 3. A cycle entered from a child outside it is worth adding, with one node expected in each of the three lists. For the index side, SetParentIndex can close the cycle. The test should then pin HasAncestor giving true for the object's own index, a missing event giving false, and an event on the far object being found with the right owner.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// The next object up a chain by parent index; null at a negative index, a missing object or
-// after more steps than there are objects (a cycle made at run time must not hang the climb).
-const CObject *NextByIndex(const CObject *object, int &steps) {
-    // Each climb adds to steps. With 3 objects, a fourth climb returns null even when the parent
-    // index is valid. The result may also be null when Object_Data finds no object.
-    if (object->ParentIndex() < 0 || ++steps > Object_Count)
-        return nullptr;
-    return Object_Data(object->ParentIndex());
+// The parent by index; null at a negative index or a missing object.
+const CObject *ParentByIndex(const CObject *object) {
+    return object->ParentIndex() < 0 ? nullptr : Object_Data(object->ParentIndex());
+}
+
+// A climb by parent index from `start`, which may be null. A cycle made at run time must not hang
+// it: an object already met is kept as a mark, moved up at steps 1, 2, 4, 8 and so on, and the
+// climb ends on coming back to it. By then the whole chain has been met, parts of a cycle perhaps
+// more than once.
+class IndexClimb {
+public:
+    explicit IndexClimb(const CObject *start) : m_object(start), m_mark(start) {}
+    const CObject *Object() const { return m_object; } // null at the end
+    void Next() {
+        m_object = ParentByIndex(m_object);
+        ++m_steps;
+        if (m_object == m_mark)
+            m_object = nullptr;
+        else if ((m_steps & (m_steps - 1)) == 0)
+            m_mark = m_object;
+    }
+
+private:
+    const CObject *m_object;
+    const CObject *m_mark;
+    int m_steps = 0;
+};
+
+// Visits each object on the chain of parent pointers from `first` upward exactly once, ending at
+// the first one met again. Chains are short, so looking back over the earlier objects is cheap.
+template <typename Visit> void ForEachByPointer(CObject *first, Visit visit) {
+    int met = 0;
+    for (CObject *object = first; object != nullptr; object = object->Parent(), ++met) {
+        const CObject *earlier = first;
+        for (int i = 0; i < met; ++i, earlier = earlier->Parent())
+            if (earlier == object)
+                return;
+        visit(object);
+    }
 }
 
 // Valid types run from 0 to kEventTypeCount - 1.
@@ -107,9 +138,8 @@
 
 // Searches this object first, then its ancestors by parent index.
 bool CObject::HasEventInherited(int type, int number) const {
-    int steps = 0;
-    for (const CObject *object = this; object != nullptr; object = NextByIndex(object, steps))
-        if (object->OwnEvent(type, number) != nullptr)
+    for (IndexClimb chain(this); chain.Object() != nullptr; chain.Next())
+        if (chain.Object()->OwnEvent(type, number) != nullptr)
             return true;
     return false;
 }
@@ -120,11 +150,10 @@
 // receives the object that defines the event.
 CEvent *CObject::GetEventInherited(int type, int number, const CObject **owner) const {
     auto climb = [&](int wanted) -> CEvent * {
-        int steps = 0;
-        for (const CObject *object = this; object != nullptr; object = NextByIndex(object, steps))
-            if (const CEvent *event = object->OwnEvent(type, wanted)) {
+        for (IndexClimb chain(this); chain.Object() != nullptr; chain.Next())
+            if (const CEvent *event = chain.Object()->OwnEvent(type, wanted)) {
                 if (owner != nullptr)
-                    *owner = object;
+                    *owner = chain.Object();
                 return const_cast<CEvent *>(event);
             }
         return nullptr;
@@ -134,10 +163,8 @@
     // A collision event defined against an ancestor of the other object, nearest first.
     const CObject *otherObject = type == kEventCollision ? Object_Data(number) : nullptr;
     if (otherObject != nullptr) {
-        int steps = 0;
-        for (const CObject *ancestor = NextByIndex(otherObject, steps); ancestor != nullptr;
-             ancestor = NextByIndex(ancestor, steps))
-            if (CEvent *event = climb(ancestor->Index()))
+        for (IndexClimb chain(ParentByIndex(otherObject)); chain.Object() != nullptr; chain.Next())
+            if (CEvent *event = climb(chain.Object()->Index()))
                 return event;
     }
     return nullptr;
@@ -145,10 +172,9 @@
 
 // The object itself does not count as its own ancestor.
 bool CObject::HasAncestor(int index) const {
-    int steps = 0;
-    for (const CObject *object = NextByIndex(this, steps); object != nullptr;
-         object = NextByIndex(object, steps))
-        if (object->Index() == index)
+    // Begun at the parent, so that an object on a cycle is still met again as its own ancestor.
+    for (IndexClimb chain(ParentByIndex(this)); chain.Object() != nullptr; chain.Next())
+        if (chain.Object()->Index() == index)
             return true;
     return false;
 }
@@ -173,30 +199,26 @@
 }
 
 // The all-instances lists are reached through the parent pointers, which a cycle made at run
-// time could close: the climb stops after as many steps as there are objects.
+// time could close: the instance still joins each list once.
 void CObject::AddInstance(CInstance *instance) {
     // The all-instances lists follow the m_parent pointers, not the parent indices, and begin with
     // this object's own list.
     m_instances.Add(instance);
-    int steps = 0;
-    for (CObject *object = this; object != nullptr && steps++ <= Object_Count; object = object->m_parent)
-        object->m_allInstances.Add(instance);
+    ForEachByPointer(this, [&](CObject *object) { object->m_allInstances.Add(instance); });
 }
 
 // Each list and the handle that Add returned are recorded in links, own list first, then the
 // all-instances lists from this object upward.
 void CObject::AddInstance(CInstance *instance, ObjectLinks &links) {
     links.push_back({&m_instances, m_instances.Add(instance)});
-    int steps = 0;
-    for (CObject *object = this; object != nullptr && steps++ <= Object_Count; object = object->m_parent)
+    ForEachByPointer(this, [&](CObject *object) {
         links.push_back({&object->m_allInstances, object->m_allInstances.Add(instance)});
+    });
 }
 
 // The instance leaves the same lists that AddInstance filled, following the parent pointers as
 // they are now.
 void CObject::RemoveInstance(CInstance *instance) {
     m_instances.Remove(instance);
-    int steps = 0;
-    for (CObject *object = this; object != nullptr && steps++ <= Object_Count; object = object->m_parent)
-        object->m_allInstances.Remove(instance);
-}
+    ForEachByPointer(this, [&](CObject *object) { object->m_allInstances.Remove(instance); });
+}
